The start-up bad-input tests repeat their set-up steps. The call that names the game's folder in the registry is written out for both hives, once in the fixture and again in the test where the game folder is a file. The step that damages a file in one of the catalogue's ways is a fresh lambda at each use. The machine-wide cases each repeat the same file and outcome. Make each of these steps readable in one place, so that a new case only states what is particular to it. Case names, order, damage and checks must stay as they are.

Three kinds of set-up are spelled out more than once here, and in each the repeated part hides what the case is about. The first is the registry call that tells the start where the game is. The second is the lambda that forwards a path to `damageFile` with a fixed `Damage` kind. The third is the set of four machine-wide cases, which differ only in their name and in how the file is damaged, yet each restates the rest.

The registry call is the most expensive to read. `writeRegistryString` takes a hive, a key, a value name and a text, all but the hive as wide strings, so each call carries three `toStdWString()` conversions. The `StartupInputTest` constructor makes two such calls, one for `kGameKey` with `kInstallDirValue` in the local machine hive and one for `kSettingsKey` with `kGameLocationValue` in the current user hive. `AGameFolderThatIsAFileIsNeverChanged` makes the same two calls under `c.stored` and `c.key`. Only the folder differs between the fixture and that test.

The danger in this repetition is a wrong pairing. `kGameLocationValue` written under `kGameKey` compiles without complaint, and the platform interface reads a missing value as an empty string. A slip like that would therefore set up a different situation from the one the case claims, and the test might even stay green for the wrong reason. With the hive, the key and the value name tied together once per location, a test can only choose the location and the folder.

I therefore want two small functions, `nameGameInSettings` and `nameGameInMachineKey`. Each takes the platform and the folder as a `QString`. A single function with the hive as a parameter would also remove the duplication, but it would need a branch to pick the key and the value name, and the call would say less than the function name does. The parameter type is `Platform&`, because `writeRegistryString` is declared on that base class and nothing here depends on the portable backend.

In the constructor the folder `Spiel` is currently computed three times through `root.file`. I hold it in a local `game` and pass that to `makeGame` and to both functions. The order of the calls stays: the stand-in game first, then the machine-wide key, then the settings. For a workspace at `/tmp/x`, both registry values hold `/tmp/x/Spiel` under the present lines, and they hold the same text afterwards.

For the damage lambda I add `withDamage`, which follows the pattern of `withFixture`: it returns a function that takes the path. The loop over the damage kinds, the `Settings_Empty` case and the `Machine_Truncated` case each write that lambda by hand today. Afterwards they read `withDamage(d)`, `withDamage(Damage::Empty)` and `withDamage(Damage::Truncated)`. The returned lambda captures the enum by value, so it stays valid after `everyCase` returns, just as the present `[d]` capture does.

The machine-wide cases go through the local lambda `machine`, which wraps a damage function and then removes the settings file beside the damaged one. Each of the four `push_back` calls repeats `kMachineFile`, the call to `machine` and `Outcome::Ends`. A short table of name and damage, followed by one loop, states those shared facts once. The wrapper then has a single use, so I write its body directly in the loop instead of keeping a function that returns a function. The comment above the block explains why the settings must be gone, and it remains true.

Two details in that loop matter. The lambda must own its damage function, because the table is local to `everyCase` while the cases outlive it. Hence it captures `damage = m.damage`, which copies the `std::function`; capturing `m` by reference would leave it dangling. The second detail is the order inside the lambda: the damage comes first and the removal of `HKEY_CURRENT_USER.reg` second, as now.

Take `Machine_Truncated` as an example. Under the present lines its function cuts `registry/HKEY_LOCAL_MACHINE.reg` to the first half of its bytes, deletes `registry/HKEY_CURRENT_USER.reg`, and the case expects `Outcome::Ends`. Under the new lines the table row supplies `withDamage(Damage::Truncated)`, and the loop adds the same deletion and the same outcome. `Machine_Pipe` and `Machine_LinkToDevZero` still take the local `pipe` and `endless`, which convert to `std::function` in the table as they do today when they are passed to `machine`.

I leave the cases for the oversized settings file, the pipe and the endless device as they stand. Each of their lambdas is written once, with the comment that explains it nearby, so moving them would shift code without removing a repetition. I also do not force the settings cases and the machine-wide cases into one table. The machine-wide ones need the extra deletion, and a flag for that would make each row harder to read.

The case names deserve care, because they probably form the names in the test list, and someone may filter on them. The four machine-wide names are the same literals in the same order, and `Settings_Empty` keeps its name and its position before `Settings_FiftyMegabytes`. The names built from the file stem and `damageName(d)` are untouched, since only the function beside them changes.

No new test is needed, because this code is itself the test and its expectations do not change. What should be checked is that the list of cases is identical before and after, and that each case still passes. For the test with a file as game folder, the `stored` row must still write only the settings value, the `machine key` row only the machine-wide one, and the `chosen` row neither. The two `if` conditions stay in place for exactly that reason.

@@ -54,6 +54,11 @@
     };
 }
 
+// One of the catalogue's damage kinds as the damage of a case.
+std::function<void(const QString&)> withDamage(Damage d) {
+    return [d](const QString& path) { damageFile(path, d); };
+}
+
 // A settings file of 50 MB in the registry editor's format: 500,000 keys of other programs
 // (UTF-8, as other programs write it), the program's own key last. Made at test time.
 void fiftyMegabytes(const QString& path) {
@@ -76,8 +81,8 @@
             QString stem = file;
             stem.remove(QStringLiteral(".xml"));
             cases.push_back({stem.toStdString() + "_" + damageName(d),
-                             QStringLiteral("Programm/XMLP/") + file,
-                             [d](const QString& path) { damageFile(path, d); }, Outcome::Renewed});
+                             QStringLiteral("Programm/XMLP/") + file, withDamage(d),
+                             Outcome::Renewed});
         }
     }
     // Settings files: damaged ones are refused, those of other programs' encodings read.
@@ -96,8 +101,7 @@
     };
     for (const auto& s : settings)
         cases.push_back({s.name, kSettingsFile, withFixture(s.fixture), s.outcome});
-    cases.push_back({"Settings_Empty", kSettingsFile,
-                     [](const QString& path) { damageFile(path, Damage::Empty); }, Outcome::Reads});
+    cases.push_back({"Settings_Empty", kSettingsFile, withDamage(Damage::Empty), Outcome::Reads});
     cases.push_back({"Settings_FiftyMegabytes", kSettingsFile, fiftyMegabytes, Outcome::Reads});
     // No settings file to read: larger than any registry export (sparse, so that it costs no
     // disk), a pipe that no program writes to, a link to an endless device.
@@ -120,33 +124,46 @@
     cases.push_back({"Settings_LinkToDevZero", kSettingsFile, endless, Outcome::GoesOn});
     // Without settings the machine-wide file names the game; when it can not be read, its key
     // reads as missing, the start asks for the game's folder and the chooser is cancelled.
-    const auto machine = [](std::function<void(const QString&)> damage) {
-        return [damage](const QString& path) {
-            damage(path);
-            QFile::remove(QFileInfo(path).dir().filePath(QStringLiteral("HKEY_CURRENT_USER.reg")));
-        };
-    };
-    cases.push_back(
-        {"Machine_Binary", kMachineFile, machine(withFixture("BinaryJunk.reg")), Outcome::Ends});
-    cases.push_back({"Machine_Pipe", kMachineFile, machine(pipe), Outcome::Ends});
-    cases.push_back({"Machine_LinkToDevZero", kMachineFile, machine(endless), Outcome::Ends});
-    cases.push_back({"Machine_Truncated", kMachineFile,
-                     machine([](const QString& path) { damageFile(path, Damage::Truncated); }),
-                     Outcome::Ends});
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> damage;
+    } machine[] = {
+        {"Machine_Binary", withFixture("BinaryJunk.reg")},
+        {"Machine_Pipe", pipe},
+        {"Machine_LinkToDevZero", endless},
+        {"Machine_Truncated", withDamage(Damage::Truncated)},
+    };
+    for (const auto& m : machine)
+        cases.push_back({m.name, kMachineFile,
+                         [damage = m.damage](const QString& path) {
+                             damage(path);
+                             QFile::remove(QFileInfo(path).dir().filePath(
+                                 QStringLiteral("HKEY_CURRENT_USER.reg")));
+                         },
+                         Outcome::Ends});
     return cases;
+}
+
+// Names folder as the game's in the program's own settings (GameLocation).
+void nameGameInSettings(Platform& platform, const QString& folder) {
+    platform.writeRegistryString(RegistryHive::CurrentUser, kSettingsKey.toStdWString(),
+                                 kGameLocationValue.toStdWString(), folder.toStdWString());
+}
+
+// Names folder as the game's in the game's machine-wide key (InstallDir).
+void nameGameInMachineKey(Platform& platform, const QString& folder) {
+    platform.writeRegistryString(RegistryHive::LocalMachine, kGameKey.toStdWString(),
+                                 kInstallDirValue.toStdWString(), folder.toStdWString());
 }
 
 class StartupInputTest : public ::testing::TestWithParam<StartupInputCase> {
 protected:
     StartupInputTest() {
-        makeGame(root.file(QStringLiteral("Spiel")), true);
+        const QString game = root.file(QStringLiteral("Spiel"));
+        makeGame(game, true);
         PortablePlatform setUp(root.file(QStringLiteral("registry")));
-        setUp.writeRegistryString(RegistryHive::LocalMachine, kGameKey.toStdWString(),
-                                  kInstallDirValue.toStdWString(),
-                                  root.file(QStringLiteral("Spiel")).toStdWString());
-        setUp.writeRegistryString(RegistryHive::CurrentUser, kSettingsKey.toStdWString(),
-                                  kGameLocationValue.toStdWString(),
-                                  root.file(QStringLiteral("Spiel")).toStdWString());
+        nameGameInMachineKey(setUp, game);
+        nameGameInSettings(setUp, game);
         copyShippedData(root.file(QStringLiteral("Programm/XMLP")));
     }
 
@@ -230,11 +247,9 @@
         writeBytes(file, "keine Spielinstallation");
         PortablePlatform platform(root.file(QStringLiteral("registry")));
         if (c.stored)
-            platform.writeRegistryString(RegistryHive::CurrentUser, kSettingsKey.toStdWString(),
-                                         kGameLocationValue.toStdWString(), file.toStdWString());
+            nameGameInSettings(platform, file);
         if (c.key)
-            platform.writeRegistryString(RegistryHive::LocalMachine, kGameKey.toStdWString(),
-                                         kInstallDirValue.toStdWString(), file.toStdWString());
+            nameGameInMachineKey(platform, file);
         FakeDialogs dialogs;
         dialogs.chosenFolder = c.chosen ? file : QString();
         Directories dirs = SettleDirectories(root.file(QStringLiteral("Programm")));
